Several rules of the unit models are tested at one sample only, so a fault elsewhere in the same rule goes unnoticed. Please widen the tests to cover each technician uniform, all four facings along the ground axes, a hidden unit's muzzle point at several headings and after a move, a weapon that stays with a unit as it walks and turns, and the column of light in both directions and without its unit. They should also cover fading outside the grid, and how opacity, hiding and leaving play combine. A failing highlight test must not leave its hook installed for later tests.

The present tests do check the right rules, but mostly at a single point of each. The muzzle of a hidden unit is checked at heading 90, the model's facing at headings 90 and 180, and the column of light only in reverse. A fault that depends on a sign or an axis can pass such checks, because at heading 90 one ground component is almost zero and its sign then hardly matters.

The hidden-unit check shows this well. At position (300, 120) and heading 90, `headingToVector` gives about (1, 0), so the expected point is about (317, 37, 120). If the code subtracted the second component instead of adding it, z would still be about 120 and the test would pass. At heading 180 the direction should be about (0, 1), so the correct z is about 137 and the wrong one about 103. I therefore loop over 0, 45, 90, 180 and 270, taking the expected direction from `headingToVector` as the test does today.

After that loop I move the unit to (80, 260) without calling `SyncToUnit`. The last heading is 270, so the muzzle should be near x 63 and z 260. This matters because a hidden model is supposed to measure from the unit itself. If the code used a stale model position, the loop over headings would not notice, since the unit stands still throughout it.

The facing test has the opposite gap. It checks both ground components of the forward axis at heading 90, but at heading 180 it checks only `m[2][2]`. I replace the two samples with a small table of the four axis headings and their expected ground directions, and I keep the tolerance of 1e-5. For headings 0 and 270 the expected values follow from the two that are already pinned: if 90 faces +x and 180 faces +z, a plain rotation about the upright axis faces -z at 0 and -x at 270.

Inside the same loop I also check that the model's ground position does not change as the unit turns, and that the forward axis has no vertical component. The position uses the expression already in that test, the low corner of the unit's box plus 5. I read the world matrix again after each `SyncToUnit`, so the check does not depend on whether an earlier reference still reflects the new placement.

For the visible weapon, the muzzle test compares the muzzle with the attachment's own matrix. That proves the 17-unit offset, and the barrel's direction at heading 90, but it does not show that the attachment keeps up when the unit changes afterwards. A new test moves the unit from (300, 120) to (340, 150) and expects the muzzle to shift by 40 in x and 30 in z at the same height. It then turns the unit from 90 to 180 and expects the muzzle's offset from the model to make the same quarter turn: an offset (dx, dz) becomes (-dz, dx).

Both muzzle tests need the skeleton's bone matrices computed before `SyncToUnit`. I could repeat the `FindComponent` lookup, but a small helper, `PoseSkeleton`, keeps the lookup and its null checks in one place. It returns a bool so that the calling test can use `ASSERT_TRUE`, because a gtest ASSERT inside a helper would return only from the helper. It takes its object as `auto&`, because the lookup needs nothing from the object except `FindComponent`. The order of computing the bones first and syncing afterwards stays in the tests, with its comment.

The highlight test has a weakness beyond coverage. It installs the lambda first and then runs `ASSERT_NE(model, nullptr)`, although its comment says that the hooks are reset before the first assertion. If the model were null, the test would return early and the lambda would remain installed. I build and check the model first, install the hook next, and reset it before any further assertion can return.

In the same test, each recorded call is a flat vector of nine floats that the checks read by index. A second call would make expressions such as `box[8]` harder to follow, so I use a local struct with the two corners, the colour and the flag. The test then calls `SpawnHighlightBox` with 1 and with 0 and expects true and false in that order. Both columns must be centred on the unit and have the same x and z corners.

The colour check covers only the red channel and the alpha today, so a green or blue channel left at half brightness would pass. The new checks apply the same tripling and cap to all three colour channels. I add no claim that the low z corner is below the high one. The component's header says that the box shrinks by three quarters of its larger half side, which could invert the shorter side, so that ordering is not promised. A third call, made while the world does not hold the unit, must add no entry, so the expected count is two. This test uses `std::min`, so I also include `<algorithm>` directly.

For fading, the existing loop checks the opacity only after the fade has reached 1. I add a comparison of opacity and fade after every update, so that a jump straight to full opacity would fail. The complementary rule needs a test of its own with a unit at x 600, outside the 400-wide grid. The fade advances by 0.08 an update, so after five updates it is about 0.4, and the model's opacity should be about 0.6. After thirteen updates the opacity should be 0 and the model hidden. Moving the unit back to (100, 100) and updating once should show the model at full opacity, because the fade is already 1.

Visibility has three independent causes: the explicit hidden state, an opacity below 0.001, and a unit that left play without being killed. Testing each alone would not detect that clearing one cause accidentally cancels another. A short table combines the first two and ends with both cleared. Then the unit leaves play with `deathEffectId` at -1, and the model has to stay hidden even after `SetVisible(true)` and `SetOpacity(1.0f)`. I build the grid around the unit in that test, so that its position gives no further reason to hide the model.

The technician uniforms are the simplest case. The test checks variants 2 and 6 and the neighbours 1 and 7, so a wrong path for 3, 4 or 5 would pass. A loop over 2 to 6 builds the expected path from the number, and a second loop expects null for -1, 0, 1, 7 and 8. The two literal paths checked today are exactly what the loop builds for 2 and 6, so nothing is lost.

All expectations come from rules that the component already documents or from values that the tests already pin, so no production code has to change. The inference that I rely on most is that the attachment follows the model rigidly. The documentation of `Place` says that the weapon follows, and `UpdateAttachment` uses the current pose, which stays fixed here because nothing advances an animation. I give the quarter turn a tolerance of 1e-2, because it combines several float matrix products at coordinates in the hundreds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Computes the bone matrices of the object's reference pose, which the weapon's attachment is
+// placed from. False when the object carries no skeleton.
+bool PoseSkeleton(auto& object) {
+  auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(
+      object.FindComponent(qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
+  if (skeleton == nullptr || skeleton->GetInstance() == nullptr) return false;
+  skeleton->GetInstance()->UpdateBoneMatrices();
+  return true;
+}
+
 // The class decides first whether the name counts. Classes 0, 6 and 7 look the name up and fall
 // back to the Technician body, while classes 2 and 5 give Revavar whatever the name.
 TEST(UnitModelBodyTest, TheBodyFollowsTheModelClassAndTheNameInAnyCase) {
@@ -149,14 +160,16 @@
   // The longest path expected below has 37 characters, 38 with its terminator, so 64 bytes are
   // enough.
   char buffer[64];
-  // Probes both edges of the range: 2 and 6 give a texture path, while 1 and 7, just outside, give
-  // null and leave the body's own texture in place.
-  EXPECT_EQ(CharacterSceneComponent_c::TechnicianTexture(1, buffer), nullptr);
-  EXPECT_STREQ(CharacterSceneComponent_c::TechnicianTexture(2, buffer),
-               "Meshes/Technician/TechnicianV2-DM.dds");
-  EXPECT_STREQ(CharacterSceneComponent_c::TechnicianTexture(6, buffer),
-               "Meshes/Technician/TechnicianV6-DM.dds");
-  EXPECT_EQ(CharacterSceneComponent_c::TechnicianTexture(7, buffer), nullptr);
+  // The variants 2 to 6 each have a uniform of their own number.
+  for (std::int32_t variant = 2; variant <= 6; ++variant) {
+    const std::string path =
+        "Meshes/Technician/TechnicianV" + std::to_string(variant) + "-DM.dds";
+    EXPECT_STREQ(CharacterSceneComponent_c::TechnicianTexture(variant, buffer), path.c_str())
+        << variant;
+  }
+  // Numbers outside that range give null and leave the body's own texture in place.
+  for (std::int32_t variant : {-1, 0, 1, 7, 8})
+    EXPECT_EQ(CharacterSceneComponent_c::TechnicianTexture(variant, buffer), nullptr) << variant;
 }
 
 // The path test compares strings only. This one loads the bodies, so it also fails when a chosen
@@ -222,6 +235,43 @@
   data->weaponType = nullptr;
 }
 
+// The muzzle of a visible model is measured from the weapon's attachment, so it shows whether the
+// weapon keeps its place on the body when the unit walks and when it turns.
+TEST_F(UnitModelTest, TheWeaponIsCarriedAlongAndSwungRoundWithItsUnit) {
+  Player* unit = addUnit(300.0f, 120.0f, 1);
+  unit->setFade(1.0f);
+  unit->setHeading(90.0f);
+  CharacterSceneComponent_c* model = Model(*unit);
+  ASSERT_NE(model, nullptr);
+  model->SetOpacity(1.0f);
+  ASSERT_TRUE(PoseSkeleton(*models.back()));
+  model->SyncToUnit();
+  qvl::Vector3_s start;
+  ASSERT_TRUE(model->GetMuzzlePoint(start));
+
+  // A walk of (40, 30) on the ground shifts the muzzle by the same amount.
+  unit->setPosition(340.0f, 150.0f);
+  model->SyncToUnit();
+  qvl::Vector3_s moved;
+  ASSERT_TRUE(model->GetMuzzlePoint(moved));
+  EXPECT_NEAR(moved.x, start.x + 40.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, start.y, 1e-3f);
+  EXPECT_NEAR(moved.z, start.z + 30.0f, 1e-3f);
+
+  // The turn from 90 to 180 takes +x to +z and +z to -x, so the muzzle's offset from the model
+  // (dx, dz) becomes (-dz, dx).
+  const qvl::Matrix44_s body = model->GetTransform()->GetWorldMatrix();
+  const float dx = moved.x - body.m[3][0];
+  const float dz = moved.z - body.m[3][2];
+  unit->setHeading(180.0f);
+  model->SyncToUnit();
+  qvl::Vector3_s turned;
+  ASSERT_TRUE(model->GetMuzzlePoint(turned));
+  EXPECT_NEAR(turned.x, body.m[3][0] - dz, 1e-2f);
+  EXPECT_NEAR(turned.y, moved.y, 1e-2f);
+  EXPECT_NEAR(turned.z, body.m[3][2] + dx, 1e-2f);
+}
+
 // GetMuzzlePoint has two sources. A visible model measures from the weapon's attachment, a hidden
 // one from the unit's position and heading, and a unit missing from the world gives no point at
 // all.
@@ -233,13 +283,9 @@
   ASSERT_NE(model, nullptr);
   // Full opacity keeps the model visible, so the first query takes the attachment branch.
   model->SetOpacity(1.0f);
-  // The reference pose.
-  auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(models.back()->FindComponent(
-      qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
-  ASSERT_NE(skeleton, nullptr);
   // The order matters: the bones need their matrices before SyncToUnit places the model, and the
   // attachment's world matrix is read after both.
-  skeleton->GetInstance()->UpdateBoneMatrices();
+  ASSERT_TRUE(PoseSkeleton(*models.back()));
   model->SyncToUnit();
   qvl::Vector3_s muzzle;
   ASSERT_TRUE(model->GetMuzzlePoint(muzzle));
@@ -254,13 +300,24 @@
   EXPECT_GT(muzzle.y, 20.0f) << "held up, not on the floor";
 
   model->SetVisible(false);
+  // Heading 90 gives about (1, 0), so the hidden unit's muzzle is then at x 300 + 17 = 317 and
+  // z 120, at the fixed height of 37. The other headings bring in the second ground axis and both
+  // signs.
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    unit->setHeading(heading);
+    ASSERT_TRUE(model->GetMuzzlePoint(muzzle)) << heading;
+    const Vec2 ahead = headingToVector(heading);
+    EXPECT_FLOAT_EQ(muzzle.x, 300.0f + 17.0f * ahead.x) << heading;
+    EXPECT_FLOAT_EQ(muzzle.y, 37.0f) << heading;
+    EXPECT_FLOAT_EQ(muzzle.z, 120.0f + 17.0f * ahead.y) << heading;
+  }
+  // The model is not synced after this move, so the point must come from the unit itself.
+  unit->setPosition(80.0f, 260.0f);
   ASSERT_TRUE(model->GetMuzzlePoint(muzzle));
-  // Heading 90 gives about (1, 0), so the hidden unit's muzzle is at x 300 + 17 = 317 and z 120,
-  // at the fixed height of 37.
-  const Vec2 ahead = headingToVector(90.0f);
-  EXPECT_FLOAT_EQ(muzzle.x, 300.0f + 17.0f * ahead.x);
+  const Vec2 ahead = headingToVector(unit->getHeading());
+  EXPECT_FLOAT_EQ(muzzle.x, 80.0f + 17.0f * ahead.x);
   EXPECT_FLOAT_EQ(muzzle.y, 37.0f);
-  EXPECT_FLOAT_EQ(muzzle.z, 120.0f + 17.0f * ahead.y);
+  EXPECT_FLOAT_EQ(muzzle.z, 260.0f + 17.0f * ahead.y);
 
   // The model finds its unit through the world, so emptying the list is enough to make the query
   // fail. The unit itself survives and is added back below.
@@ -270,35 +327,51 @@
 }
 
 TEST_F(UnitModelTest, AUnitLeavingPlayGetsAColumnOfLightAroundItsModel) {
+  // What the hook is told about one column of light.
+  struct SpawnedBox {
+    qvl::Vector3_s lo;
+    qvl::Vector3_s hi;
+    float colour[4];
+    bool reverse;
+  };
   // Static, so that the lambda can reach it without a capture. It is cleared because it would keep
   // its entries if the test ran again in the same process.
-  static std::vector<std::vector<float>> spawned;
+  static std::vector<SpawnedBox> spawned;
   spawned.clear();
+  Player* unit = addUnit(300.0f, 120.0f, 1);
+  CharacterSceneComponent_c* model = Model(*unit);
+  ASSERT_NE(model, nullptr);
+  // No assertion stands between installing the hook and resetting it, since a failed ASSERT
+  // returns early and would leave the lambda installed for later tests.
   unitModelHooks().spawnHighlightBox = [](const qvl::Vector3_s& lo, const qvl::Vector3_s& hi,
                                           const float colour[4], bool reverse) {
-    // The checks below index this record: 0 and 1 are the low x and z, 2 and 3 the high x and z, 4
-    // to 7 the colour and 8 the reverse flag.
-    spawned.push_back({lo.x, lo.z, hi.x, hi.z, colour[0], colour[1], colour[2], colour[3],
-                       reverse ? 1.0f : 0.0f});
-  };
-  Player* unit = addUnit(300.0f, 120.0f, 1);
-  CharacterSceneComponent_c* model = Model(*unit);
-  ASSERT_NE(model, nullptr);
+    spawned.push_back({lo, hi, {colour[0], colour[1], colour[2], colour[3]}, reverse});
+  };
   model->SpawnHighlightBox(1);
-  // The hooks are reset before the first assertion, since a failed ASSERT returns early and would
-  // leave the lambda installed for later tests.
+  model->SpawnHighlightBox(0);
+  // Without its unit in the world the model spawns nothing, so the count below stays at two.
+  world().getUnits().clear();
+  model->SpawnHighlightBox(1);
+  world().addUnit(unit);
   unitModelHooks() = UnitModelHooks_s{};
-  ASSERT_EQ(spawned.size(), 1u);
-  const std::vector<float>& box = spawned[0];
-  EXPECT_FLOAT_EQ((box[0] + box[2]) / 2.0f, 300.0f) << "centred on the unit";
-  EXPECT_FLOAT_EQ((box[1] + box[3]) / 2.0f, 120.0f);
-  EXPECT_LE(box[0], box[2]);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_TRUE(spawned[0].reverse);
+  EXPECT_FALSE(spawned[1].reverse);
   const Colour4& half = model->GetHalfColour();
-  // The half colour is tripled and capped at 1: a channel of 0.2 becomes 0.6, and one of 0.5 would
-  // be 1.5 and becomes 1.
-  EXPECT_FLOAT_EQ(box[4], std::min(half.r * 3.0f, 1.0f));
-  EXPECT_FLOAT_EQ(box[7], 1.0f);
-  EXPECT_EQ(box[8], 1.0f);
+  // The direction changes neither the box nor the colour.
+  for (const SpawnedBox& box : spawned) {
+    EXPECT_FLOAT_EQ((box.lo.x + box.hi.x) / 2.0f, 300.0f) << "centred on the unit";
+    EXPECT_FLOAT_EQ((box.lo.z + box.hi.z) / 2.0f, 120.0f);
+    EXPECT_LE(box.lo.x, box.hi.x);
+    EXPECT_FLOAT_EQ(box.lo.x, spawned[0].lo.x);
+    EXPECT_FLOAT_EQ(box.lo.z, spawned[0].lo.z);
+    // The half colour is tripled and capped at 1: a channel of 0.2 becomes 0.6, and one of 0.5
+    // would be 1.5 and becomes 1.
+    EXPECT_FLOAT_EQ(box.colour[0], std::min(half.r * 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(box.colour[1], std::min(half.g * 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(box.colour[2], std::min(half.b * 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(box.colour[3], 1.0f);
+  }
 }
 
 TEST_F(UnitModelTest, AModelStandsAtItsUnitAndFacesItsHeading) {
@@ -314,12 +387,24 @@
   EXPECT_FLOAT_EQ(placed.m[3][0], 300.0f - box.width / 2.0f + 5.0f);
   EXPECT_FLOAT_EQ(placed.m[3][1], 0.0f);
   EXPECT_FLOAT_EQ(placed.m[3][2], 120.0f - box.height / 2.0f + 5.0f);
-  // The body's forward axis, +z, turns onto the unit's facing.
-  EXPECT_NEAR(placed.m[2][0], 1.0f, 1e-5f);
-  EXPECT_NEAR(placed.m[2][2], 0.0f, 1e-5f);
-  unit->setHeading(180.0f);  // facing +y on the ground, +z in the world
-  model->SyncToUnit();
-  EXPECT_NEAR(model->GetTransform()->GetWorldMatrix().m[2][2], 1.0f, 1e-5f);
+  // The body's forward axis, +z, turns onto the unit's facing. The ground's +y is the world's +z.
+  struct Facing {
+    float heading;
+    float x;
+    float z;
+  };
+  for (const Facing& facing : {Facing{0.0f, 0.0f, -1.0f}, Facing{90.0f, 1.0f, 0.0f},
+                               Facing{180.0f, 0.0f, 1.0f}, Facing{270.0f, -1.0f, 0.0f}}) {
+    unit->setHeading(facing.heading);
+    model->SyncToUnit();
+    const qvl::Matrix44_s& turned = model->GetTransform()->GetWorldMatrix();
+    EXPECT_NEAR(turned.m[2][0], facing.x, 1e-5f) << facing.heading;
+    EXPECT_NEAR(turned.m[2][1], 0.0f, 1e-5f) << facing.heading;
+    EXPECT_NEAR(turned.m[2][2], facing.z, 1e-5f) << facing.heading;
+    // Turning on the spot leaves the model where it stands.
+    EXPECT_NEAR(turned.m[3][0], 300.0f - box.width / 2.0f + 5.0f, 1e-4f) << facing.heading;
+    EXPECT_NEAR(turned.m[3][2], 120.0f - box.height / 2.0f + 5.0f, 1e-4f) << facing.heading;
+  }
 
   // A unit the world no longer holds leaves the model where it is.
   world().getUnits().clear();
@@ -347,6 +432,8 @@
   while (unit->getFade() < 1.0f && updates < 100) {
     model->UpdateModel(*unit);
     ++updates;
+    // Inside the grid the opacity is the unit's fade at every step, not only at the end.
+    EXPECT_FLOAT_EQ(model->GetOpacity(), unit->getFade()) << updates;
   }
   // Twelve updates must fall short and the thirteenth reach 1, which puts an even step between
   // 1/13 and 1/12. A changed fade rate shows up here.
@@ -376,6 +463,66 @@
   EXPECT_TRUE(model->IsVisible());
   unit->deathEffectId = -1;
   model->UpdateModel(*unit);
+  EXPECT_FALSE(model->IsVisible());
+}
+
+TEST_F(UnitModelTest, AModelOutsideTheGridFadesOutWhileItsUnitFadesIn) {
+  world().getWalls()->buildGrid(0.0f, 0.0f, 400.0f, 400.0f, world());
+  // At x 600 the unit lies beyond the 400-wide grid.
+  Player* unit = addUnit(600.0f, 100.0f, 1);
+  unit->setFade(0.0f);
+  CharacterSceneComponent_c* model = Model(*unit);
+  ASSERT_NE(model, nullptr);
+  int steps = 0;
+  while (unit->getFade() < 1.0f && steps < 100) {
+    model->UpdateModel(*unit);
+    ++steps;
+    EXPECT_NEAR(model->GetOpacity(), 1.0f - unit->getFade(), 1e-6f) << steps;
+  }
+  EXPECT_EQ(steps, 13) << "the fade runs at the same rate as inside the grid";
+  EXPECT_EQ(model->GetOpacity(), 0.0f);
+  EXPECT_FALSE(model->IsVisible());
+
+  // The fade is complete already, so a unit back inside the grid shows in full at once.
+  unit->setPosition(100.0f, 100.0f);
+  model->UpdateModel(*unit);
+  EXPECT_EQ(model->GetOpacity(), 1.0f);
+  EXPECT_TRUE(model->IsVisible());
+}
+
+// Three things can hide a model: SetVisible, an opacity below a thousandth and its unit leaving
+// play. Ending one of them must not cancel another.
+TEST_F(UnitModelTest, AModelShowsOnlyWhileNothingHidesIt) {
+  world().getWalls()->buildGrid(0.0f, 0.0f, 400.0f, 400.0f, world());
+  Player* unit = addUnit(100.0f, 100.0f, 1);
+  unit->setFade(1.0f);
+  CharacterSceneComponent_c* model = Model(*unit);
+  ASSERT_NE(model, nullptr);
+  struct Case {
+    bool shown;
+    float opacity;
+    bool visible;
+  };
+  // The cases run on one model in this order, so each starts from the state the last one left.
+  const Case cases[] = {
+      {true, 1.0f, true},   {false, 1.0f, false},    {false, 0.0005f, false},
+      {true, 0.0005f, false}, {true, 0.5f, true},    {false, 0.5f, false},
+      {true, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    model->SetVisible(c.shown);
+    model->SetOpacity(c.opacity);
+    EXPECT_EQ(model->IsVisible(), c.visible) << c.shown << " at " << c.opacity;
+    EXPECT_FLOAT_EQ(model->GetOpacity(), c.opacity);
+  }
+
+  // Once the unit has left play without being killed, neither call brings the model back.
+  unit->alive = 0;
+  unit->deathEffectId = -1;
+  model->UpdateModel(*unit);
+  EXPECT_FALSE(model->IsVisible());
+  model->SetVisible(true);
+  model->SetOpacity(1.0f);
   EXPECT_FALSE(model->IsVisible());
 }
 
